The button layout code repeats its horizontal-or-vertical choice in each automatic margin and spacing calculation, so it is hard to see that the cases share the same free space. Simplify those calculations so they can be checked at a glance, with glyph and caption positions unchanged.

Three cases fill in an automatic value: margin and spacing both -1, only the margin -1, and only the spacing -1. Each case tests Horizontal twice, once to add up what the face has to hold and once more to pick the face or text size. All three start from the same quantity, the face less the glyph and the text in the layout's direction, but two of them hide it in a local called Total and the third in one called Rest. A slip between X and Y in one of those conditionals would be easy to miss.

I want that quantity computed once, as Room, next to Horizontal, where TextSize already has its final value. The three formulas then become Room / 3, (Room - Spacing + 1) / 2 and (Room - Margin) / 2. I considered separate face, glyph and text lengths for the chosen axis, but each case would still have to subtract them again. Spacing stays out of Room because it can be reset to 0 when the glyph or the text is missing, and that happens after Room is computed.

Take a face 75 wide, a glyph 16 wide and text 30 wide, side by side. With both values automatic, the present code gives (75 - 46) / 3 = 9; with Room at 29, 29 / 3 is also 9. A fixed spacing of 4 gives (75 - 50 + 1) / 2 = 13 now and (29 - 4 + 1) / 2 = 13 afterwards. A fixed margin of 5 gives a spacing of (54 - 30) / 2 = 12 now and (29 - 5) / 2 = 12 afterwards. The worked examples in the comments have to use Room too, since Rest no longer exists.

Room can be negative when the content does not fit. Stacked on a face 25 high, a glyph 16 high and text 13 high give -4, and both forms yield -4 / 3 = -1 for the margin. The numerators are equal before each division, so truncation and the + 1 rounding act as before, and that computed -1 is not taken for automatic again because the branch has already been chosen. Tests should pin the three cases in both directions, plus one overfull face. The bit button and the speed button both default to margin -1 and spacing 4, so the middle formula matters most.

@@ -33,6 +33,9 @@
     TextSize = TPoint{TextBounds.Width(), TextBounds.Height()};
   }
   const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  // What glyph and text leave free of the face in the layout's direction; negative when they do
+  // not fit.
+  const int Room = Horizontal ? ClientSize.X - GlyphSize.cx - TextSize.X : ClientSize.Y - GlyphSize.cy - TextSize.Y;
   GlyphPos = TPoint{0, 0};
   TPoint TextPos{0, 0};
   // Side by side, both are centred across the face; stacked, both along it.
@@ -48,22 +51,19 @@
   // Without one of the two there is nothing to space.
   if (TextSize.X == 0 || GlyphSize.cx == 0) Spacing = 0;
   // -1 means automatic for both values. With a face 75 wide, a 16-wide glyph at the left and text
-  // 30 wide, both automatic gives (75 - 46) / 3 = 9 for each. A fixed spacing of 4 gives a margin
-  // of (75 - 50 + 1) / 2 = 13, which puts the text at 13 + 16 + 4 = 33.
+  // 30 wide, Room is 75 - 16 - 30 = 29, and both automatic gives 29 / 3 = 9 for each. A fixed
+  // spacing of 4 gives a margin of (29 - 4 + 1) / 2 = 13, which puts the text at 13 + 16 + 4 = 33.
   if (Margin == -1) {
     if (Spacing == -1) {
-      const int Total = Horizontal ? GlyphSize.cx + TextSize.X : GlyphSize.cy + TextSize.Y;
-      Margin = ((Horizontal ? ClientSize.X : ClientSize.Y) - Total) / 3;
+      Margin = Room / 3;
       Spacing = Margin;
     } else {
-      const int Total = Horizontal ? GlyphSize.cx + Spacing + TextSize.X : GlyphSize.cy + Spacing + TextSize.Y;
-      Margin = ((Horizontal ? ClientSize.X : ClientSize.Y) - Total + 1) / 2;
+      Margin = (Room - Spacing + 1) / 2;
     }
   } else if (Spacing == -1) {
     // A fixed margin centres the text in what the glyph leaves free: with margin 5 on that same
-    // face, Rest is 75 - 21 = 54 and the spacing (54 - 30) / 2 = 12.
-    const int Rest = Horizontal ? ClientSize.X - (Margin + GlyphSize.cx) : ClientSize.Y - (Margin + GlyphSize.cy);
-    Spacing = (Rest - (Horizontal ? TextSize.X : TextSize.Y)) / 2;
+    // face, the spacing is (29 - 5) / 2 = 12.
+    Spacing = (Room - Margin) / 2;
   }
   switch (Layout) {
     case blGlyphLeft:
